The order of a node's anchors (input links, output links, input paths, output paths) is written out by hand in several lists in this file. Anchor construction and lookup by name agree only because those lists match. If one changes alone, findAnchor quietly returns the wrong anchor, and nothing catches it. State the order once and let the build fail when it disagrees with the block's list numbers. Also fold the duplicated bodies of the four link value getters and setters together. Values, anchor order and log texts must stay exactly as they are.

The weakness here is structural. No result is wrong today, but several pieces of code have to agree on one order and only comments hold them together. make_anchors has a kinds table that lists input links, output links, input paths and output paths. Below it, the same function has a second array, lists, with the addresses of the four spans in the same order. findAnchor then builds a third array of span addresses and indexes it with slot.list, a number that comes from the block.

The failure this invites is a quiet one. Suppose someone swaps the last two rows of kinds and swaps lists to match. make_anchors still cuts correct spans, and findAnchor still works because it goes through the spans. If they swap only kinds, m_inputPaths covers the output path anchors, and every lookup of an input path returns an anchor with the wrong definition and direction, or null when the index is past that span. All of these entries have compatible types, so the compiler accepts any permutation.

The number in slot.list is the fixed point, because Block declares AnchorListKind with InputLinks, OutputLinks, InputPaths and OutputPaths. The present code relies on those enumerators being 0 to 3 in that order but never mentions them by name. I want the order in this file tied to that enumeration explicitly.

So I put one table, kAnchorKinds, in the anonymous namespace. Each row names its Block::AnchorListKind, the Block member functions that give the count and the definitions, the DataNode accessor that returns an anchor of that kind, and the direction. A constexpr function checks that every row stands at the position its enumerator gives, and a static_assert turns a mismatch into a compile error. The assertion cannot tell whether a row pairs the right getters, but there all the facts about one kind stand side by side on a few lines.

The natural home for a shared list of spans would be a member function or a static member table of DataNode. That needs a declaration in the class, and I want to keep this inside the implementation file. Code in the anonymous namespace cannot name the private span members either. The public accessors getInputLink, getOutputLink, getInputPath and getOutputPath solve this: pointers to them can be stored in the table, and each of them already does the bounds check through at.

An alternative for findAnchor is to skip the spans and index m_anchors directly with an offset computed from the block's counts. I reject that. The block can index its anchors again when some were added since, so its counts can probably differ from those the node was built with. An offset computed later could then land in a neighbouring kind. The spans record what the node really holds, so the lookup should keep going through them.

The position arithmetic moves into a small class, AnchorLayout. Its constructor reads the four counts once and stores running totals in m_first, with one extra entry for the grand total. From those totals it answers where a kind starts, which kind owns an element, and which run of the array belongs to a kind. This replaces the mutable pair kind and inKind, which the present lambda advances as a side effect of being called in order.

Take the counts 2, 0, 1 and 3 that the present comment uses. Today the lambda builds elements 0 and 1 as input links. At element 2 inKind equals 2, so the while loop steps to output links, finds inKind equal to the count 0, and steps again to input paths. With the new lines m_first holds 0, 2, 2, 3, 6. kind_at(2) passes the ends 2 and 2 and stops at the end 3, so it also gives input paths, with definition index 2 - 2 = 0. Elements 3 to 5 become output paths with definition indexes 0 to 2 in both versions.

The spans come out the same too: [0,2), [2,2), [2,3) and [3,6). In make_anchors each span is now requested by its enumerator, so the four assignments no longer depend on the order in which they are written. A block without anchors gives a total of 0, the lambda is never called, and each run is an empty subspan at offset 0, as now. Trailing empty kinds are harmless as well, because kind_at is asked only about indexes below the total and so always stops at a kind that has elements.

Looking the kind up from the index costs at most three steps per element, since there are four kinds. I prefer that to carrying state between calls: each element then follows from its index alone, and the reader does not have to check that the array calls the lambda in ascending order. Construction still runs in the same sequence, so anchors are created in the same order with the same arguments.

The link value functions have the same kind of duplication on a smaller scale. getInputLinkValue and getOutputLinkValue differ only in the span they search and the routine name they log, and the two setters differ in the same way. I move the shared parts into link_value and set_link_value, which take the anchor that was found, possibly null, and the routine name. The member functions keep the choice of span, because find_in and the spans are private to the class.

The log texts must not move, since other code or tests may compare them. For a missing name "q", getOutputLinkValue today calls log_check with "DataNode::getOutputLinkValue" and "var", which logs "DataNode::getOutputLinkValue:var", and returns an empty string. With the helper the routine name is passed through and the condition text is still "var", so both the line and the result are identical. I pass the names as literals instead of assembling them from a kind, so a search for the logged text still finds the function.

The setters keep their comparison before assigning: setLinkValue is virtual, and it is called only when the value differs. The searches also stay separate for inputs and outputs. A block may use "y" for an input link and an output link at once, and existing checks expect "in" from one getter and "out" from the other. Sending these lookups through findAnchor would break that, because it returns only the first anchor of the name.

Callers should notice nothing, so the existing tests for link values and saved documents ought to cover most of this. What is worth pinning down is a block with an empty kind in the middle, such as the counts 2, 0, 1, 3: each accessor should return the anchor whose definition is the block's own at that index, with direction 1 for inputs and 2 for outputs. findAnchor should then return the same pointers for names that occur once. The agreement between the order and the enumeration needs no runtime test, since the build checks it. The comment at the top of the file asks readers to keep the orders in step by hand, which is no longer true, so it changes as well.

@@ -2,8 +2,8 @@
  * Builds a document node's variables and anchors from its block, answers lookups by name or index,
  * and sends position, name and variable edits through the document so they reach its history. The
  * anchors live in one array cut into four spans: input links, output links, input paths and output
- * paths. Their order must match both the kinds table in make_anchors and the list numbers used by
- * findAnchor. Setters that take an index check its range and log rather than fail hard.
+ * paths. Their order is stated once, in kAnchorKinds, and checked there at compile time against the
+ * block's list numbers. Setters that take an index check its range and log rather than fail hard.
  */
 #include "DataNode.h"
 
@@ -12,13 +12,102 @@
 #include "DataSampler.h"
 #include "jLog.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
+// Everything that differs between the four kinds of anchor: how many the block declares, where
+// their definitions come from, how a node hands them out and which way they point.
+struct AnchorKind {
+    Block::AnchorListKind list;
+    size_t (Block::*count)() const;
+    BlockAnchor* (Block::*definition)(size_t) const;
+    DataAnchor* (DataNode::*anchor)(size_t) const;
+    int32_t direction;
+};
+
+// The order of a node's anchors. Rows are indexed by Block::AnchorListKind.
+constexpr AnchorKind kAnchorKinds[] = {
+    { Block::InputLinks, &Block::getInputLinkCount, &Block::getInputLink,
+        &DataNode::getInputLink, DataAnchor::kInput },
+    { Block::OutputLinks, &Block::getOutputLinkCount, &Block::getOutputLink,
+        &DataNode::getOutputLink, DataAnchor::kOutput },
+    { Block::InputPaths, &Block::getInputPathCount, &Block::getInputPath,
+        &DataNode::getInputPath, DataAnchor::kInput },
+    { Block::OutputPaths, &Block::getOutputPathCount, &Block::getOutputPath,
+        &DataNode::getOutputPath, DataAnchor::kOutput },
+};
+constexpr size_t kAnchorKindCount = std::size(kAnchorKinds);
+
+constexpr bool rows_match_lists()
+{
+    for (size_t k = 0; k < kAnchorKindCount; ++k)
+        if (static_cast<size_t>(kAnchorKinds[k].list) != k)
+            return false;
+    return true;
+}
+static_assert(rows_match_lists(), "kAnchorKinds must follow the order of Block::AnchorListKind");
+
+// Where each kind's run starts and ends in the one array that holds all anchors of a node.
+class AnchorLayout {
+public:
+    explicit AnchorLayout(const Block& block)
+    {
+        for (size_t k = 0; k < kAnchorKindCount; ++k)
+            m_first[k + 1] = m_first[k] + (block.*kAnchorKinds[k].count)();
+    }
+
+    size_t total() const { return m_first[kAnchorKindCount]; }
+    size_t first(Block::AnchorListKind list) const { return m_first[list]; }
+
+    // The kind of the element at index, which must be below total().
+    // Example with counts 2, 0, 1, 3: m_first is 0, 2, 2, 3, 6. Elements 0-1 are input links,
+    // element 2 skips the empty output links and is an input path, and 3-5 are output paths.
+    const AnchorKind& kind_at(size_t index) const
+    {
+        size_t k = 0;
+        while (index >= m_first[k + 1])
+            ++k;
+        return kAnchorKinds[k];
+    }
+
+    // The part of a node's anchors that belongs to one kind.
+    std::span<DataAnchor> run(std::span<DataAnchor> anchors, Block::AnchorListKind list) const
+    {
+        return anchors.subspan(m_first[list], m_first[list + 1] - m_first[list]);
+    }
+
+private:
+    // The start of each kind's run, followed by the number of all anchors.
+    size_t m_first[kAnchorKindCount + 1] = {};
+};
+
 void log_check(const char* routine, const char* condition)
 {
     jLog::error("%s:%s", routine, condition);
+}
+
+// The value of a link anchor that was looked up by name; a null anchor logs and gives "".
+jString link_value(const DataAnchor* anchor, const char* routine)
+{
+    if (!anchor) {
+        log_check(routine, "var");
+        return {};
+    }
+    return anchor->getLinkValue();
+}
+
+// Assigns the value only when it differs; a null anchor logs.
+void set_link_value(DataAnchor* anchor, const jString& value, const char* routine)
+{
+    if (!anchor)
+        log_check(routine, "var");
+    else if (anchor->getLinkValue() != value)
+        anchor->setLinkValue(value);
 }
 
 } // namespace
@@ -45,40 +134,19 @@
 
 void DataNode::make_anchors()
 {
-    struct Kind {
-        size_t count;
-        BlockAnchor* (Block::*definition)(size_t) const;
-        int32_t direction;
-    };
-    const Kind kinds[] = {
-        { m_block->getInputLinkCount(), &Block::getInputLink, DataAnchor::kInput },
-        { m_block->getOutputLinkCount(), &Block::getOutputLink, DataAnchor::kOutput },
-        { m_block->getInputPathCount(), &Block::getInputPath, DataAnchor::kInput },
-        { m_block->getOutputPathCount(), &Block::getOutputPath, DataAnchor::kOutput },
-    };
-    size_t total = 0;
-    for (const Kind& kind : kinds)
-        total += kind.count;
+    const AnchorLayout layout(*m_block);
     // Elements are made in order: each kind in turn, each in block order.
-    size_t kind = 0;
-    size_t inKind = 0;
-    m_anchors = FixedArray<DataAnchor>(total, [&](DataAnchor* where, size_t) {
-        // Example with counts 2, 0, 1, 3: elements 0-1 are input links, and the while loop skips
-        // the empty output-link kind. Element 2 is then an input path and 3-5 are output paths,
-        // and the loop below cuts spans [0,2), [2,2), [2,3) and [3,6).
-        while (inKind == kinds[kind].count) {
-            ++kind;
-            inKind = 0;
-        }
-        std::construct_at(where, (m_block->*kinds[kind].definition)(inKind++), this, kinds[kind].direction);
+    m_anchors = FixedArray<DataAnchor>(layout.total(), [&](DataAnchor* where, size_t index) {
+        const AnchorKind& kind = layout.kind_at(index);
+        BlockAnchor* definition = (m_block->*kind.definition)(index - layout.first(kind.list));
+        std::construct_at(where, definition, this, kind.direction);
     });
-    // Kept in the same order as kinds, so each span covers exactly the run built for its kind.
-    AnchorList* lists[] = { &m_inputLinks, &m_outputLinks, &m_inputPaths, &m_outputPaths };
-    size_t first = 0;
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        *lists[k] = m_anchors.view().subspan(first, kinds[k].count);
-        first += kinds[k].count;
-    }
+    // Each span is asked for by its kind, so it covers exactly the run built for that kind.
+    const AnchorList anchors = m_anchors.view();
+    m_inputLinks = layout.run(anchors, Block::InputLinks);
+    m_outputLinks = layout.run(anchors, Block::OutputLinks);
+    m_inputPaths = layout.run(anchors, Block::InputPaths);
+    m_outputPaths = layout.run(anchors, Block::OutputPaths);
 }
 
 int DataNode::getVariableIndex(const jString& name) const
@@ -223,51 +291,32 @@
 
 jString DataNode::getInputLinkValue(const jString& name) const
 {
-    const DataAnchor* anchor = find_in(m_inputLinks, name);
-    if (!anchor) {
-        log_check("DataNode::getInputLinkValue", "var");
-        return {};
-    }
-    return anchor->getLinkValue();
+    return link_value(find_in(m_inputLinks, name), "DataNode::getInputLinkValue");
 }
 
 jString DataNode::getOutputLinkValue(const jString& name) const
 {
-    const DataAnchor* anchor = find_in(m_outputLinks, name);
-    if (!anchor) {
-        log_check("DataNode::getOutputLinkValue", "var");
-        return {};
-    }
-    return anchor->getLinkValue();
+    return link_value(find_in(m_outputLinks, name), "DataNode::getOutputLinkValue");
 }
 
 void DataNode::setInputLinkValue(const jString& name, const jString& value)
 {
-    DataAnchor* anchor = find_in(m_inputLinks, name);
-    if (!anchor)
-        log_check("DataNode::setInputLinkValue", "var");
-    else if (anchor->getLinkValue() != value)
-        anchor->setLinkValue(value);
+    set_link_value(find_in(m_inputLinks, name), value, "DataNode::setInputLinkValue");
 }
 
 void DataNode::setOutputLinkValue(const jString& name, const jString& value)
 {
-    DataAnchor* anchor = find_in(m_outputLinks, name);
-    if (!anchor)
-        log_check("DataNode::setOutputLinkValue", "var");
-    else if (anchor->getLinkValue() != value)
-        anchor->setLinkValue(value);
+    set_link_value(find_in(m_outputLinks, name), value, "DataNode::setOutputLinkValue");
 }
 
 DataAnchor* DataNode::findAnchor(const jString& name) const
 {
     Block::AnchorSlot slot;
-    // The block maps the name to a list number and an index. The lists below follow the order of
-    // make_anchors' kinds, and at gives null when the index is past this node's span.
+    // The block maps the name to a list number and an index. The list number picks the row of
+    // kAnchorKinds, whose accessor gives null when the index is past this node's span.
     if (!m_block->findAnchorSlot(name, slot))
         return nullptr;
-    const AnchorList* lists[] = {&m_inputLinks, &m_outputLinks, &m_inputPaths, &m_outputPaths};
-    return at(*lists[slot.list], slot.index);
+    return (this->*kAnchorKinds[slot.list].anchor)(slot.index);
 }
 
 void DataNode::release()
